The functions an expression may use are listed only at the end of the --help text, indented under headings and mixed with the options, which is awkward to search or to feed to a script or shell completion. Add a --functions option that prints just the functions with their arguments, one a line, and exits with status 0. With --strict it should leave out the everyday functions. The --help text should otherwise read as before.

FunctionsHelp is what turns a function set into text today, and it serves the help alone. It starts with the heading and a colon, then writes each signature with two leading spaces. Someone who wants only the names has to take the help text apart, skipping the headings and stripping the indentation. The data is already there through functions::Signatures; what is missing is a way to ask for it without the decoration.

I split the loop out of FunctionsHelp into a function that takes the set and an indent, and leave FunctionsHelp to put the heading in front of it with an indent of two spaces. That way the rule for arguments stays in one place, and both outputs show a function alike. A second loop for the new option would be shorter to add, but the two could drift apart. Printing the help groups as they are would avoid the split, but it would keep the headings that make the text awkward to process. For a signature named NAME with the arguments A;B, the help line is two spaces followed by NAME(A;B) both now and afterwards, while the new listing gives NAME(A;B) from the first column. A function with an empty argument text appears bare in both.

The flag goes into a local, like the other switches that do not go straight into TOptions, because the listing is finished before any options are returned. I print after the conflict checks rather than straight after parsing, so a contradictory command line is still refused even when it also asks for the list. For example, --functions --var X=1 without --engine vars still reports that --var needs --engine vars. CLI11 could also run a callback while it parses, but the listing depends on --strict, and reading Options.bStrict after parsing makes the order of the two flags irrelevant.

At present --functions is not declared, so CLI11 refuses it as a usage error, which the comment at the top of the file gives status 2. With the flag declared, --functions writes the built-in functions and then the everyday ones to Out, sets iExitCode to 0 and returns nothing; --functions --strict stops after the built-in ones. Returning nothing with a status is already how ReadCommandLine tells its caller to end, so the main program should need no change. Expressions given next to the flag are not evaluated, which fits an option that says it exits. The top comment counts the cases that return nothing, so it has to include this one.

A test should pin down that the call returns nothing with iExitCode 0, that Err stays empty, and that Out has exactly one line per entry of the two Signatures sets, with no heading or leading space. With --strict, in either order, the count should be that of the built-in set alone. It is also worth checking that a conflicting combination still gives 2 and writes no list, and that the help still contains the indented lines under both headings.

@@ -3,8 +3,8 @@
  * own, for example the one-character delimiter and the engine names. The code after parsing checks
  * the combinations: the three output flags exclude one another, and the vars flavour clashes with
  * some options. Output flags are read into locals first and folded into TOptions only once every
- * check has passed. Help, version and usage errors return nothing, with iExitCode 0 for the first
- * two and 2 for the last.
+ * check has passed. Help, version, the function list and usage errors return nothing, with iExitCode
+ * 0 for the first three and 2 for the last.
  */
 #include "apps/CommandLine.hpp"
 
@@ -26,17 +26,22 @@
 const CLI::Validator OneCharacter(
     [](std::string& sValue) { return sValue.size() == 1 ? std::string() : "must be one character"; }, "");
 
-// One group of the help's list of functions, one a line with its arguments.
+// The functions of Set, one a line with its arguments, each line starting with sIndent.
+std::string FunctionsList(functions::TFunctionSet Set, const std::string& sIndent) {
+    std::string sList;
+    for (const TBuiltInSignature& Signature : functions::Signatures(Set)) {
+        sList += sIndent + Signature.sName;
+        // An empty argument text is tested through its first byte. Such a name is listed bare, and
+        // one with arguments "A;B" is listed as "NAME(A;B)".
+        if (*Signature.sArguments) sList += std::string("(") + Signature.sArguments + ")";
+        sList += '\n';
+    }
+    return sList;
+}
+
+// One group of the help's list of functions, indented under its heading.
 std::string FunctionsHelp(const std::string& sHeading, functions::TFunctionSet Set) {
-    std::string sHelp = sHeading + ":\n";
-    for (const TBuiltInSignature& Signature : functions::Signatures(Set)) {
-        sHelp += std::string("  ") + Signature.sName;
-        // An empty argument text is tested through its first byte. Such a name is listed bare, and
-        // one with arguments "A;B" is listed as "  NAME(A;B)".
-        if (*Signature.sArguments) sHelp += std::string("(") + Signature.sArguments + ")";
-        sHelp += '\n';
-    }
-    return sHelp;
+    return sHeading + ":\n" + FunctionsList(Set, "  ");
 }
 
 std::string AllFunctionsHelp() {
@@ -89,6 +94,9 @@
     App.add_option("--var", Options.Variables, "with --engine vars: a variable NAME=VALUE (repeatable)")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    bool bFunctions = false;
+    App.add_flag("--functions", bFunctions,
+                 "print the functions, one a line, and exit; with --strict the built-in ones alone");
     App.add_option("EXPR", Options.Expressions, "expressions; put -- before one that begins with a minus");
     try {
         // CLI11 signals --help and --version by throwing as well. App.exit prints them to Out and
@@ -117,6 +125,13 @@
         iExitCode = UsageError;
         return std::nullopt;
     }
+    // The list has no headings and no indentation, so that a script can read it line by line.
+    if (bFunctions) {
+        Out << FunctionsList(functions::TFunctionSet::BuiltIns, "");
+        if (!Options.bStrict) Out << FunctionsList(functions::TFunctionSet::Everyday, "");
+        iExitCode = 0;
+        return std::nullopt;
+    }
     // After the check above at most one flag is true, so the order of this chain picks nothing
     // over another.
     Options.Output = bJson ? TOutput::Json : bTree ? TOutput::Tree : bUsed ? TOutput::Used : TOutput::Value;
